The frozen host checks few of the refusals that the published interface promises. It expects an exception for a negative case number, for text loaded through an unbound wrapper and for a zero tag-resolver handle. Null text, null arrays and a negative element count go unchecked, as do numbers just above the naming limits, a made-up handle, and both ends of the slot range that needs a bound backend. A host built long ago relies on those exception types after a library upgrade. Please cover these cases, and check that refused calls leave the wrappers as they were. The passed total in the summary may rise.

The present checks mostly follow the path where a call succeeds. For slot 26 there is one call with three elements at 12.5, which must return 0 and give a value of 13.75 with a slope of 3.5. For slot 43 there is one refusal, a case number of -1. An unbound wrapper is tried through slot 17, and the tag wrapper is handed a zero handle. Nothing in these places passes a null array, a count below zero or a number that is too large.

That matters because a refusal is as much a part of the binary contract as a return value. A host that catches `tarvo::NullReferenceError` or `std::overflow_error` was compiled against the old declarations, so a changed type would send the exception past its handler. The interface header documents the cases I need: null text and null arrays raise `tarvo::NullReferenceError`, and a negative count raises `std::overflow_error`. It also sets the limits at 99999 for case numbers and 999 for the other numbers.

I put each case in the function that already holds the checks closest to it and use `CheckRaises`, which is already how this program states an expected exception. A separate group for refusals would have to declare the interpolation table again and would split the checks of one slot over two functions. I also leave message texts alone, because the types are what a host catches and the exact wording is not something I can derive from the interface.

Take `Interpolate(x, y, -1, 12.5, value, slope)` as an example. Under the present lines no such call is made, so a library that quietly returned from it would still give a clean run. Under the new lines the same return counts as a failure, because `CheckRaises` expects `std::overflow_error`. The null cases keep a count of 3, since a null array is only refused when there are elements to read. Each of the two arrays gets its own call, so a library that tests just one of them is caught.

A refusal must also leave the object usable. After the refused calls I read `TestGet` again and expect "kept by the backend". I then set `value` and `slope` back to zero and repeat the good interpolation, which must give 13.75 and 3.5 once more. Without that reset, the numbers from the first call could make the second comparison pass even if the library wrote nothing.

For file names, a limit needs a check on both sides. Today a negative number is the only refusal in that place, so a library that dropped its upper limit would pass. With the new lines, `GetSolutionFileName(999)` must give "basis_999.sol" and 1000 must raise `std::invalid_argument`. Slot 65 gets the same pair for a rank number. For case numbers, 99999 must format as "99999" through slot 50, and slot 43 must refuse 100000. I do not check the accepted name from slot 43, because I have no text for it that follows from this code.

On the unbound wrapper, slot 17 sits in the middle of the range that needs a backend. I add slots 2 and 26, which are its two ends, and slot 27, the first one past it, which must still answer "basis_042.sol". The interpolation there uses a valid two-point table, so the missing backend is the only reason for it to raise. With null arrays the same exception type would come for either reason, and the check would prove less.

For the tag wrapper, a zero handle is the easiest bad value to reject. I also pass the address of a local `int`, which was never a handle, and expect `tarvo::InvalidHandleError` again. That is safe to try because the error is documented as raised before anything is read through the value. A following `GetExtendedTag` must still raise `tarvo::NullReferenceError`, which shows that neither refused handle has bound the wrapper. `Destroy` then still applies to it as before.

@@ -84,6 +84,24 @@
   double value = 0, slope = 0;
   Check(wrapper.Interpolate(x, y, 3, 12.5, value, slope) == 0, "slot 26 Interpolate inside the table");
   Check(std::fabs(value - 13.75) < 1e-12 && std::fabs(slope - 3.5) < 1e-12, "slot 26 value and slope");
+
+  // Null pointers and a negative count are refused before anything is read.
+  CheckRaises<tarvo::NullReferenceError>([&] { wrapper.CaesarCipher12Net(nullptr, true); },
+                                         "slot 25 refuses a null text");
+  CheckRaises<tarvo::NullReferenceError>(
+      [&] { wrapper.Interpolate(nullptr, y, 3, 12.5, value, slope); }, "slot 26 refuses a null x array");
+  CheckRaises<tarvo::NullReferenceError>(
+      [&] { wrapper.Interpolate(x, nullptr, 3, 12.5, value, slope); }, "slot 26 refuses a null y array");
+  CheckRaises<std::overflow_error>([&] { wrapper.Interpolate(x, y, -1, 12.5, value, slope); },
+                                   "slot 26 refuses a negative count");
+
+  // The refused calls leave the wrapper as it was. The results are reset first, so that the values
+  // of the earlier call cannot satisfy the last check.
+  CheckEqual(wrapper.TestGet(), "kept by the backend", "slot 4 after refused calls");
+  value = slope = 0;
+  Check(wrapper.Interpolate(x, y, 3, 12.5, value, slope) == 0, "slot 26 after refused calls");
+  Check(std::fabs(value - 13.75) < 1e-12 && std::fabs(slope - 3.5) < 1e-12,
+        "slot 26 value and slope after refused calls");
 }
 
 void TestFiles(IVantrelWrapper& wrapper, const std::filesystem::path& folder) {
@@ -128,6 +146,17 @@
   Check(names.GetMS_BestTrancolReportFileName() != names.GetMS_BestTrancolReportFileName(1),
         "slots 66 and 67 reach different service operations");
   CheckRaises<std::invalid_argument>([&] { names.GetXLPFileName(-1); }, "slot 43 refuses a negative case");
+
+  // Case numbers go up to 99999, basis and rank numbers up to 999; one more has no name.
+  CheckEqual(names.GetCaseNumberAsFormattedString(99999), "99999", "slot 50 highest case");
+  CheckRaises<std::invalid_argument>([&] { names.GetXLPFileName(100000); },
+                                     "slot 43 refuses a case above 99999");
+  CheckEqual(names.GetSolutionFileName(999), "basis_999.sol", "slot 27 highest basis");
+  CheckRaises<std::invalid_argument>([&] { names.GetSolutionFileName(1000); },
+                                     "slot 27 refuses a basis above 999");
+  CheckEqual(names.GetMS_BestTrXlptcFileName(999), "rank_999_ms_best_tr.xlptc", "slot 65 highest rank");
+  CheckRaises<std::invalid_argument>([&] { names.GetMS_BestTrXlptcFileName(1000); },
+                                     "slot 65 refuses a rank above 999");
 }
 
 void TestErrorsAndUnifiedTags() {
@@ -135,6 +164,16 @@
   IVantrelWrapper* unbound = IVantrelWrapper::CreateInstance();
   CheckRaises<tarvo::NullReferenceError>([&] { unbound->LoadText("anything"); },
                                          "slot 17 on an unbound wrapper raises NullReferenceError");
+  // Slots 2 and 26 are the two ends of the range that needs a backend; slot 27 is just past it. The
+  // table is valid, so only the missing backend can make slot 26 raise.
+  CheckRaises<tarvo::NullReferenceError>([&] { unbound->Test("anything"); },
+                                         "slot 2 on an unbound wrapper raises NullReferenceError");
+  double x[] = {0, 10};
+  double y[] = {0, 5};
+  double value = 0, slope = 0;
+  CheckRaises<tarvo::NullReferenceError>([&] { unbound->Interpolate(x, y, 2, 5, value, slope); },
+                                         "slot 26 on an unbound wrapper raises NullReferenceError");
+  CheckEqual(unbound->GetSolutionFileName(42), "basis_042.sol", "slot 27 on an unbound wrapper");
   IVantrelWrapper::Destroy(unbound);
   // The cast picks the static Destroy; a bare nullptr would fit slot 1's list pointer just as
   // well. Destroying nothing must do nothing.
@@ -147,6 +186,13 @@
   CheckRaises<tarvo::InvalidHandleError>(
       [&] { tags->LoadObject(nullptr); },
       "unified slot 0 LoadObject of a zero handle raises InvalidHandleError");
+  // The address of a plain variable was never a handle; it is refused without being read through.
+  int notAHandle = 0;
+  CheckRaises<tarvo::InvalidHandleError>(
+      [&] { tags->LoadObject(&notAHandle); },
+      "unified slot 0 LoadObject of a made-up handle raises InvalidHandleError");
+  CheckRaises<tarvo::NullReferenceError>([&] { tags->GetExtendedTag("BALCRD01"); },
+                                         "unified slot 1 still unbound after refused handles");
   IUnifiedTagsManagerWrapper::Destroy(tags);
 }
 
